The live quiz body tests check most ranges at one end only: an empty question list but not an overlong one, seven options but not a single one, 4 seconds but nothing above 300. The largest quiz and the longest name we promise to accept are not tried either, so a limit that is off by one could slip through. Please cover the missing ends for question count, option count, seconds, option text, the correct index and title length. A display name that is refused should also be held to status 400, as quiz bodies are.

The refusal table names a range in each expected message, but its cases approach most ranges from one side. The title case is an empty string, the question count case is an empty array, the option count case has seven entries, the seconds case is 4 and the option text case has 301 characters. The message "seconds must be a whole number from 5 to 300." therefore promises an upper bound that the 4-second case does not touch.

The accepting side is thinner still. The quiz that is compared after the table is titled "Warm-up" and holds one question, and the accepted name is "Ada". These values lie well below the upper bounds. If the reader compared with the wrong operator and refused exactly 300 seconds or exactly 50 questions, these checks would still pass, although a host following the published message would get a 400.

The joining test has a different weakness. It catches the ApiError for a 41-character name by hand and compares only what(). The quiz helper refusal also expects status 400. If joining answered 422 with the same text, the present try block would accept it. Repeating the status check there would work, but the two blocks would then do the same job twice, so I prefer to make refusal a template over the record type. LiveQuizCreate and LiveJoin both offer a static from_body taking an http::Body, so the helper's body needs only that one call changed.

Nothing is loosened by moving the name case onto the helper. An accepted body makes refusal return an empty string, which differs from "display_name must have 1 to 40 characters.", so the comparison fails just as FAIL() does today. I loop over two names, 41 letters and three spaces. The second has no characters left once trimmed, so it reaches the lower end of the same range. A name of exactly 40 letters must come back unchanged.

For the table I add the opposite ends: 51 questions, a single option, 301 seconds, an option made of one space, and a correct index of -1. The single-option case needs care. The stock question marks index 1 as correct, which would be out of range with one option, so that body would break two rules and the result would depend on which is checked first. Setting correct to 0 leaves the option count as the only fault.

For the accepting side I build one quiz that sits on the bounds instead of many small ones. One question has six options with the last marked correct, another has two options with the first marked correct and a second text of 300 characters, and two more use 5 and 300 seconds. Stock questions fill the list up to 50, and the title has 120 characters. The reply is compared with what was sent, using the same dump comparison as the trimmed quiz, so a silently shortened text or list fails too.

If such a body is refused, the ApiError escapes the test and GoogleTest reports its text, which names the limit at fault. With a reader that wrongly stopped at 299 seconds, the present tests stay green, because their accepted question asks for 20 seconds. The new quiz would fail with the seconds message. With the correct reader, 300 is stored as 300, while 301 gives the refusal text from the table.

The title one character too long is the one case where I do not pin the wording. Body::trimmed_text documents a too_long refusal of its own, and the title probably goes through either that or a check local to the record. I have not confirmed which, so the exact text still has to be checked before anyone fixes it in a test. What follows from the stated range is that 121 characters must be refused with a 400, and refusal verifies the status while the test requires a non-empty message.

I considered taking the numbers from live::limits() so that the tests would follow the shared rules. That would weaken them: if the shared data changed by accident, the test input would move along with the reader and nothing would fail. The expected messages already spell out 50, 6, 300 and 40, because clients read those figures, so literal values in the bodies keep both halves of each case in agreement. A deliberate change of a limit then has to be made here too, which seems right for a contract with clients.

@@ -21,11 +21,12 @@
   return q;
 }
 
-// Runs a body through from_body and returns the ApiError's message, also checking that the refusal
-// carries status 400.
+// Runs a body through Record::from_body and returns the ApiError's message, also checking that the
+// refusal carries status 400.
+template <typename Record>
 std::string refusal(const json& body) {
   try {
-    (void)LiveQuizCreate::from_body(http::Body(body));
+    (void)Record::from_body(http::Body(body));
   } catch (const http::ApiError& e) {
     EXPECT_EQ(e.status(), 400);
     return e.what();
@@ -47,6 +48,18 @@
       {{{"title", "T"}, {"questions", json::array()}}, "questions must list 1 to 50 questions."},
       {{{"title", "T"}, {"questions", {question({{"options", seven}})}}},
        "A question needs 2 to 6 options."},
+      {{{"title", "T"}, {"questions", json(51, question())}},
+       "questions must list 1 to 50 questions."},
+      // Index 0 keeps the mark valid, so the lone option is the only fault.
+      {{{"title", "T"},
+        {"questions", {question({{"options", json::array({"3"})}, {"correct", 0}})}}},
+       "A question needs 2 to 6 options."},
+      {{{"title", "T"}, {"questions", {question({{"seconds", 301}})}}},
+       "seconds must be a whole number from 5 to 300."},
+      {{{"title", "T"}, {"questions", {question({{"options", {"a", " "}}})}}},
+       "An option must have 1 to 300 characters."},
+      {{{"title", "T"}, {"questions", {question({{"correct", -1}})}}},
+       "correct must be the index of one of the options."},
       {{{"title", "T"}, {"questions", {question({{"seconds", 4}})}}},
        "seconds must be a whole number from 5 to 300."},
       {{{"title", "T"}, {"questions", {question({{"options", {"a", std::string(301, 'x')}}})}}},
@@ -56,7 +69,7 @@
   };
   for (const auto& c : cases) {
     // The dumped body names which case failed.
-    EXPECT_EQ(refusal(c.body), c.message) << c.body.dump();
+    EXPECT_EQ(refusal<LiveQuizCreate>(c.body), c.message) << c.body.dump();
   }
   // Spaces around the title and the stem must be trimmed, not refused.
   const auto ok = LiveQuizCreate::from_body(
@@ -67,17 +80,40 @@
   EXPECT_EQ(json(ok.questions).dump(), json::array({question()}).dump());
 }
 
+// One quiz that sits on the bounds themselves: a limit drawn one too tight refuses it, and the
+// escaping ApiError names that limit.
+TEST(LiveRecords, AQuizAtTheLimitsIsTakenWhole) {
+  const json six = {"a", "b", "c", "d", "e", "f"};
+  json questions = json::array({
+      question({{"options", six}, {"correct", 5}}),
+      question({{"options", {"a", std::string(300, 'x')}}, {"correct", 0}}),
+      question({{"seconds", 5}}),
+      question({{"seconds", 300}}),
+  });
+  while (questions.size() < 50) {
+    questions.push_back(question());
+  }
+  const std::string title(120, 't');
+  const auto full = LiveQuizCreate::from_body(
+      http::Body(json{{"title", title}, {"questions", questions}}));
+  EXPECT_EQ(full.title, title);
+  EXPECT_EQ(json(full.questions).dump(), questions.dump());
+  // One character more is refused; the wording of that refusal is not pinned here.
+  const json long_title = {{"title", title + "t"}, {"questions", questions}};
+  EXPECT_NE(refusal<LiveQuizCreate>(long_title), "") << long_title.dump();
+}
+
 TEST(LiveRecords, NamesAreTrimmedAndBoundedOnJoining) {
   const auto joined =
       LiveJoin::from_body(http::Body(json{{"pin", "123456"}, {"display_name", "  Ada  "}}));
   EXPECT_EQ(joined.display_name, "Ada");
-  // 41 characters is one over the 40 allowed, so FAIL runs only if from_body returns.
-  try {
-    (void)LiveJoin::from_body(
-        http::Body(json{{"pin", "123456"}, {"display_name", std::string(41, 'a')}}));
-    FAIL() << "a 41-character name was taken";
-  } catch (const http::ApiError& e) {
-    EXPECT_STREQ(e.what(), "display_name must have 1 to 40 characters.");
+  const auto longest = LiveJoin::from_body(
+      http::Body(json{{"pin", "123456"}, {"display_name", std::string(40, 'a')}}));
+  EXPECT_EQ(longest.display_name, std::string(40, 'a'));
+  // 41 characters is one over the 40 allowed, and a name of spaces has none left once trimmed.
+  for (const auto& name : {std::string(41, 'a'), std::string("   ")}) {
+    const json body = {{"pin", "123456"}, {"display_name", name}};
+    EXPECT_EQ(refusal<LiveJoin>(body), "display_name must have 1 to 40 characters.") << body.dump();
   }
 }
 
